The language settings tests never show that `setLanguage` also stores the new language and the script, and their comment credits it with the old language alone. They should verify all three stored values, and that these win over a different default locale, so that a half-saved language choice is caught.

`setLanguage` is declared to write `oldLang`, `newLang` and `script`, while `setNewLanguage` writes only the last two. `LanguageSettersWriteTheirKeys` calls both in a row and checks only afterwards, so the second call overwrites the new language and script that the first one stored. If `setLanguage` wrote only `oldLang`, the test would still read 42, 25 and 6 and pass. The comment there repeats the same mistake, because it says that the first setter writes the old language.

The smallest remedy is to read `newLanguage()` between the two calls. With German passed to `setLanguage`, it must be 42 at that point, and it becomes 25 after `setNewLanguage` stores Chinese. The fixture starts with an empty store and the C locale as the default, so 42 can only come from the store. The existing check that `oldLanguage()` is 42 after both calls then also shows that `setNewLanguage` leaves the old language alone.

The script needs a case of its own, since the present call passes 0, which is a weak value to look for. A separate test stores Chinese with the traditional script through `setLanguage` alone and then makes German the default locale. The getters fall back to the default locale when a key is absent, so a missing `newLang` would read as 42 instead of 25, and a missing `script` would not read as 6. Setting the locale after the write also pins down that a stored choice takes precedence over a later change of the default locale.

I also compare the stored text in the settings file, as the neighbouring test does, because that ties each value to its key name: "25", "25" and "6". I don't assert the `bool` that `setLanguage` returns. It probably reports whether the save succeeded, but the stored values are the stronger evidence. The default locale needs no clean-up in the test, because the fixture sets it afresh for each one.

@@ -88,15 +88,31 @@
 
 TEST_F(International, LanguageSettersWriteTheirKeys)
 {
-    // The two setters write different keys: this one the old language, the next one the new
-    // language and the script. German is 42 and Chinese 25, so a mix-up of the keys would show.
+    // setLanguage writes both languages and the script, setNewLanguage only the new language and
+    // the script. German is 42 and Chinese 25, so a mix-up of the keys would show.
     InternationalSetting().setLanguage(QLocale::German, 0);
+    // Read before the next setter replaces the new language.
+    EXPECT_EQ(InternationalSetting().newLanguage(), 42);
     InternationalSetting().setNewLanguage(QLocale::Chinese, QLocale::TraditionalHanScript);
     EXPECT_EQ(InternationalSetting().oldLanguage(), 42);
     EXPECT_EQ(InternationalSetting().newLanguage(), 25);
     EXPECT_EQ(InternationalSetting().script(), 6);
     const QJsonObject stored = storedGroup();
     EXPECT_EQ(stored["oldLang"].toString(), "42");
+    EXPECT_EQ(stored["newLang"].toString(), "25");
+    EXPECT_EQ(stored["script"].toString(), "6");
+}
+
+TEST_F(International, SetLanguageOutweighsTheDefaultLocale)
+{
+    InternationalSetting().setLanguage(QLocale::Chinese, QLocale::TraditionalHanScript);
+    // A key that was not written would now read as the German locale's value.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(InternationalSetting().oldLanguage(), 25);
+    EXPECT_EQ(InternationalSetting().newLanguage(), 25);
+    EXPECT_EQ(InternationalSetting().script(), 6);
+    const QJsonObject stored = storedGroup();
+    EXPECT_EQ(stored["oldLang"].toString(), "25");
     EXPECT_EQ(stored["newLang"].toString(), "25");
     EXPECT_EQ(stored["script"].toString(), "6");
 }
